When a mail server has several addresses and none of them accepts the connection, the error tells only what happened at the last address tried. If an IPv4 address refuses the connection and an IPv6 address behind it has no route, the user is not told about the refusal and gets the general "no answer" case. The error should give the reasons of the addresses tried together, shortened when there are many. The reported problem should be the last refusal or time-out met, even if a later address failed for another reason. Errors for a single address stay as they are.

The connect loop in `ConnectTcp` keeps one `lastError` string and one `lastErrno`, and hands both to `ConnectOne` by reference. Each failed attempt overwrites them. When the loop runs out of addresses, the `TransportError` carries only what the last attempt left behind, and the comment above the throw says so. The earlier failures are lost, both from the text and from the classification.

The classification is where the user is hurt most. `lastErrno` becomes `NetProblem::Refused` for `ECONNREFUSED`, `NetProblem::TimedOut` for `ETIMEDOUT` and `NetProblem::None` for anything else. `None` means that the program has nothing specific to tell. A host with one IPv4 and one IPv6 address, contacted from a machine without IPv6, can easily end on `ENETUNREACH`, although the other address gave a clear answer.

Take two addresses, A and B, on port 995. A refuses the connection and B has no route. Under the present lines the text is "B:995: Network is unreachable" and the problem is `None`. The same two addresses in the opposite order give "A:995: Connection refused" and `Refused`. The server's state is the same in both cases, yet the user learns about the refusal only if it happens to come last. With the change, the first order gives "A:995: Connection refused; B:995: Network is unreachable" and `Refused`.

I want one small object that collects the failures of a whole `ConnectTcp` call, and I call it `ConnectFailures`. `ConnectOne` already knows the address and the errno at both of its failure points, so it can call `Add` there instead of filling two output parameters. This also puts the formatting of an address with its `strerror` text in one place, where the present code writes the same expression twice. The simpler alternative is to append to `lastError` inside the loop, but then the errno rule and the shortening of long lists would sit in the middle of the connection logic.

For the problem I considered a fixed ranking, for example a refusal always beating a time-out. I prefer the rule that the last address with a refusal or a time-out decides. It gives the present answer whenever the last address ends in one of those two, so a time-out followed by a refusal is still `Refused`, and a refusal followed by a time-out is still `TimedOut`. The answer differs only where the present code says `None` although an earlier address had something to tell. If no address was refused or timed out, the result remains `None`.

The text needs a bound, because a name can resolve to many addresses and one message should not grow with all of them. Up to four reasons are written in full, in the order tried and separated by semicolons. With more than four, the first three and the last are written, and a count stands for those between them. Six failing addresses therefore give three reasons, then "2 more", then the sixth reason. I keep the last one because it is the one told today, so the present text survives as the end of the new one. The problem still takes every address into account, including those that are only counted.

The single-address case must not change. With one reason there is no separator and no count, so the text is the address, a colon and the `strerror` text, exactly as `ConnectOne` builds it now. The initial "connect failed" string can go. `ConnectTcp` throws earlier when the list of addresses is empty, so the loop always makes at least one attempt, and each attempt either returns a socket, throws or records a reason.

The errno has to be read before anything else can disturb it. At both failure points `errno` is passed as an argument to `Add`, so its value is copied before `AddressText` or any allocation runs. In the connect branch, `Add` comes before `::close(s)`, just as the present assignments do. A raised stop still closes the socket and throws from `ConnectOne` without recording anything, so cancellation does not turn into a list of connection failures. The attempts themselves, their order and their shares of the deadline are not touched.

Two comments need to follow the change. The note beside the `errno` assignment says that `ConnectTcp` classifies the failure by that value, and this now happens in `ConnectFailures`. The remark that the last address's reason is the one told becomes false and has to go. The overview at the top of the file is also a good place to mention that the reasons are told together. The failure kind stays `Unreachable`, so code that catches the error and looks at `Kind()` gets what it gets today.

A test can use the resolver parameter of `MakeTcpPop3Transport` to supply fixed lists. It should pin down that a refused address followed by an unroutable one reports `Refused` and that both reasons appear in the text. A refused address alone should give the text without any semicolon. A list of six refusing addresses should contain "2 more" and end with the sixth reason. The unroutable case depends on the machine's network, so a family that the socket call rejects is probably the steadier way to provoke a failure that is neither a refusal nor a time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stream the POP3 and IMAP clients read lines and bytes from and write
  * commands to. Open resolves the host on a helper thread, then tries the addresses in order, each
- * with a share of the connect deadline, and may run the TLS handshake at once; StartTls runs it
+ * with a share of the connect deadline (when none accepts, one error tells their reasons together),
+ * and may run the TLS handshake at once; StartTls runs it
  * later on an empty buffer. Reads and writes use non-blocking sockets and poll(), bounded by a
  * per-call read deadline and a whole-session deadline, and the waits also watch the stop signal.
  * Received bytes collect in one buffer that ReadLine consumes by an offset and ReadBytes compacts.
@@ -324,15 +325,54 @@
     return "[" + std::string(buf) + "]:" + std::to_string(port);
 }
 
-// One connection attempt within its own deadline; the socket, or -1 with error set.
+// With more failed addresses than this, the error text only counts those before the last one.
+constexpr std::size_t kMaxToldAddresses = 4;
+
+// Why the addresses of one server could not be connected to, in the order they were tried.
+class ConnectFailures {
+public:
+    void Add(const SocketAddress& address, int errorNumber) {
+        reasons_.push_back(AddressText(address) + ": " + std::strerror(errorNumber));
+        // The last refusal or time-out decides: an address that failed otherwise, such as an IPv6
+        // one without a route, must not hide it.
+        if (errorNumber == ECONNREFUSED) {
+            problem_ = NetProblem::Refused;
+        } else if (errorNumber == ETIMEDOUT) {
+            problem_ = NetProblem::TimedOut;
+        }
+    }
+    NetProblem Problem() const { return problem_; }
+    // The reasons joined by "; ". Six of them give the first three, "2 more" and the last.
+    std::string Text() const {
+        const std::size_t hidden =
+            reasons_.size() > kMaxToldAddresses ? reasons_.size() - kMaxToldAddresses : 0;
+        std::string text;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (hidden > 0 && i == kMaxToldAddresses - 1) {
+                text += "; " + std::to_string(hidden) + " more";
+                i += hidden;
+            }
+            if (i > 0) {
+                text += "; ";
+            }
+            text += reasons_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    NetProblem problem_ = NetProblem::None;
+};
+
+// One connection attempt within its own deadline; the socket, or -1 with the reason in failures.
 int ConnectOne(const SocketAddress& address, const Deadline& deadline, const StopSignal* stop,
-               std::string& error, int& errorNumber) {
+               ConnectFailures& failures) {
     // Non-blocking from the start, so connect returns at once and poll enforces the attempt's
     // deadline.
     int s = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        errorNumber = errno;
-        error = AddressText(address) + ": " + std::strerror(errno);
+        failures.Add(address, errno);
         return -1;
     }
     int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
@@ -352,13 +392,12 @@
             rc = 0;
         } else {
             // A time-out becomes ETIMEDOUT and otherwise SO_ERROR is used, falling back to errno
-            // from poll or getsockopt; ConnectTcp classifies the failure by this value.
+            // from poll or getsockopt; ConnectFailures classifies the failure by this value.
             errno = w == WaitResult::TimedOut ? ETIMEDOUT : (soError != 0 ? soError : errno);
         }
     }
     if (rc != 0) {
-        errorNumber = errno;
-        error = AddressText(address) + ": " + std::strerror(errno);
+        failures.Add(address, errno);
         ::close(s);
         return -1;
     }
@@ -550,8 +589,7 @@
             throw TransportError(TransportFailure::Unreachable,
                                  "server name " + host + " not resolved in time", NetProblem::TimedOut);
         }
-        std::string lastError = "connect failed";
-        int lastErrno = 0;
+        ConnectFailures failures;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             // Each address gets its share of what is left: a first address
             // whose packets are silently dropped (a broken IPv6 route) must not
@@ -559,16 +597,12 @@
             // its share to the rest.
             const int share = std::max(1, deadline.RemainingMs() / static_cast<int>(addresses.size() - i));
             const Deadline attempt = Deadline::Earlier(Deadline::In(share), deadline);
-            int fd = ConnectOne(addresses[i], attempt, stop_, lastError, lastErrno);
+            int fd = ConnectOne(addresses[i], attempt, stop_, failures);
             if (fd >= 0) {
                 return fd;
             }
         }
-        // The reason of the last address tried is the one told.
-        const NetProblem problem = lastErrno == ECONNREFUSED ? NetProblem::Refused
-                                   : lastErrno == ETIMEDOUT  ? NetProblem::TimedOut
-                                                             : NetProblem::None;
-        throw TransportError(TransportFailure::Unreachable, lastError, problem);
+        throw TransportError(TransportFailure::Unreachable, failures.Text(), failures.Problem());
     }
 
     void Handshake(const std::string& host) {
